When a check fails in the tests for a file that is not a journal and for a journal that cannot be opened, the crash guard can stay on after the test ends. Whatever runs next in the process then inherits it, so one failure can cause misleading others. These two tests should leave the guard off even when they fail.

The crash guard is static state of AddinManager, so it outlives the test that enables it. In the test for a file that is not a journal, DisableCrashGuard comes after an ASSERT_TRUE on DecodeJournalRecord. A failing ASSERT_TRUE returns from the test body, so that call is skipped. The test for a journal that cannot be opened has the opposite gap: it expects EnableCrashGuard to return false. If the call succeeds after all, EXPECT_FALSE only records the failure, and the guard it has just exposed as enabled stays on.

In both cases the TempTree then removes the directory holding a journal that is still mapped. Later tests would load add-ins with a guard they never asked for, and on Windows the removal itself probably fails. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only the first gap, and it would let the test go on to compare a record that was never decoded. A small object whose destructor switches the guard off covers both tests and leaves their checks as they are.

Declaration order matters, because locals are destroyed in reverse order. Declared after the TempTree, the object closes the journal before the tree is removed. The first test must keep its explicit DisableCrashGuard, because it checks IsCrashGuardEnabled right afterwards. The destructor therefore asks IsCrashGuardEnabled first and does nothing when the guard is already off.

Suppose ReadFile returns an empty string in the first test. DecodeJournalRecord gives false, and today the test returns with IsCrashGuardEnabled still true; with the destructor it is false once the body is left. If EnableCrashGuard wrongly returns true for "missing/directory/addins.journal", both EXPECT_FALSE checks still fail as they do now, but the guard goes off at the end of the test. When everything passes, the destructor finds the guard off in both tests, so the results do not change. The existing checks already pin the behaviour of the guard itself, so no further test is needed.

@@ -93,6 +93,18 @@
     }
 }
 
+// Switches the guard off when a test is left with it on: by an ASSERT that returns early, or
+// because a journal was opened that should not have been. Declare it after the TempTree, so that
+// the journal is closed before the tree that holds it is removed.
+struct GuardOffAtExit {
+    ~GuardOffAtExit()
+    {
+        if (AddinManager::IsCrashGuardEnabled()) {
+            AddinManager::DisableCrashGuard();
+        }
+    }
+};
+
 TEST(JournalTest, AFileThatIsNotAJournalSaysNothingWasUnderWayAndBecomesOne)
 {
     TempTree tree;
@@ -107,6 +119,7 @@
     // Enabling the guard must already have written a whole record with step None, before any
     // add-in is touched. The values set here would show if decoding left them alone.
     AddinGuardRecord now{AddinGuardStep::LoadModule, L"untouched", L""};
+    GuardOffAtExit guardOff;  // the ASSERT below would otherwise leave the guard on
     ASSERT_TRUE(detail::DecodeJournalRecord(ReadFile(path), now));
     EXPECT_TRUE(now == AddinGuardRecord{});
     AddinManager::DisableCrashGuard();
@@ -117,6 +130,9 @@
 {
     TempTree tree;
     WarningCapture warnings;
+    // Nothing here should switch the guard on; if the open succeeds after all, the checks below
+    // fail and the guard must still not reach the next test.
+    GuardOffAtExit guardOff;
     const std::wstring path = tree.Path("missing/directory/addins.journal");
     AddinGuardRecord last{AddinGuardStep::LoadModule, L"untouched", L"untouched"};
     EXPECT_FALSE(AddinManager::EnableCrashGuard(path, &last));
